A user's panel picture is found only when the stored path matches the file name exactly. If the path was written on another system, it may use backslashes, different letter case, separately composed voiced marks, or the other form of the wave dash, minus or double bar. The backlight switch then silently leaves the old picture up, although the right file is there. When the exact path has nothing, switching should still find the picture if one entry differs only in these ways. An exact match must always win, and two equally good candidates should leave the picture unchanged.

Option4_Click takes the string from m_options.userPicturePath(state), passes it to FileExists, and calls setPicture only when that returns true. The comment there says that a missing file keeps the current picture without a message. That suits a file that is really gone, but it treats a file whose name is merely spelled differently in the same way, and the user gets no hint.

The cause is that the stored path is compared by the file system, and file systems disagree about what counts as the same name. On one that respects letter case, On1.BMP and on1.bmp are two different files. A backslash is an ordinary character in a Unix file name, so a path that uses it as a separator names one strange file in the current folder. The settings are probably carried between such systems, since they hold window places in twips and the display's texts use CR LF.

Japanese names add two more differences. Some systems store a voiced kana as a base letter plus a combining mark, while others store one composed character, and the two look identical on screen. Conversions from the older Japanese encodings also disagree on a few signs: the wave dash U+301C against the full-width tilde U+FF5E, the minus U+2212 against U+FF0D, and the double bar U+2016 against U+2225. A route name with a wave dash in it is a natural name for a panel picture, so these cases belong with letter case.

I want the search to run only after the exact path has failed. A findPicture helper returns the path unchanged when it is empty or when FileExists accepts it, so a path that works today reaches userPicture as the same string. The extra work falls only on paths that lead nowhere today.

When the exact path fails, findPicture turns backslashes into slashes and tidies the result with QDir::cleanPath. If that path still does not exist, it climbs from the end, collecting the missing names, until it reaches a folder that exists. Then it walks back down and looks for each missing name among the entries of the folder reached so far. This handles a folder name in a different case as well as the file name, and it lists only the last folder of the part of the path that is already right and folders below it.

I prefer loops to recursion here, because the path comes from settings and its length is not under our control. The climb also needs a firm end. It stops with an empty result when QFileInfo gives no file name, or when the parent equals the path itself. The latter would happen for "." if the working folder had been deleted.

The comparison goes through a key: the name is normalised to composed form, case-folded, and its three doubtful signs are mapped to one form each. I use case folding rather than toLower because it is meant for comparing. I avoid compatibility normalisation, because it would also merge full-width and half-width letters, and those can be deliberate differences between two files.

Ambiguity needs a rule. At each level similarEntry first asks whether the folder has the name exactly and returns it if so. Otherwise it accepts a match only when it is the only one. If two entries share the key, it returns an empty string, because picking one by listing order could show the wrong panel and might vary between machines. An empty path then fails FileExists, which leads to the same outcome as a missing file today.

Take a stored path of panels\On1.BMP for state 1, with panels/on1.bmp on disk, on a file system that respects case. Under the present lines FileExists looks for one entry called panels\On1.BMP, returns false, and setPicture is not called. With the search, the path becomes panels/On1.BMP, the climb stops at panels with one missing name, both names give the key on1.bmp, and userPicture receives panels/on1.bmp.

Now suppose panels holds both on1.bmp and ON1.bmp and the stored path is panels/On1.bmp. Today nothing is loaded, and with the search nothing is loaded either, since neither name is exact and both have the same key. If the stored path is panels/ON1.bmp, it exists and findPicture returns it before any folder is listed.

I considered putting the tolerance into FileExists or LoadPicture instead. FileExists is public and documented to return false for a missing file, and it returns only a bool, so it could not hand back the name that was found. LoadPicture promises 53 and 76 for a file or folder that is not there, and the tests call it directly. Both therefore keep their exact meaning, and a short comment in LoadPicture records that choice.

The remembered picture needs no new logic, because userPicture receives the located path and compares that with m_loaded.path. If a file with the exact stored name appears later, findPicture returns the stored path instead, the comparison fails, and the new file is read. Replacing the located file is still noticed through its size and times. The comment above userPicture should say which path it gets.

One consequence is worth knowing. The listing includes folders, because the intermediate names are folders, so a folder whose name matches the last part is also found. LoadPicture then refuses it with InvalidPicture, just as it does for a folder named exactly. The same happens for a stored path such as panels\ when panels is a folder. That fits the existing rule that anything that is there gets its answer. The listing leaves out special files and broken links, so the tolerant match never leads to a FIFO.

The cost is modest: a path with no match lists at least one folder on every switch to that state, which should be unnoticeable unless the folder is very large or on a slow network. Tests should pin down a backslash path, a difference in case in both folder and file name, a decomposed voiced kana, and a wave dash stored as a full-width tilde. They should also check that an exact name beats a similar one, that two similar names leave the picture alone without a box, and that LoadPicture still throws 53 for a name in the wrong case. The letter-case checks need a file system that tells case apart, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The backlight handler and the loading of user panel pictures, which are treated as hostile: any
 // file that is not a readable BMP, GIF or JPEG ends in the picture error box, never in a crash.
+// A picture's path may have been written on another system: a file that is not there under the exact
+// name is looked for under the other spellings of it.
 #include "core/backlight.h"
 
 #include "core/main_window.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 #include <new>
@@ -25,6 +28,50 @@
 {
     MsgBox::show({form.messageOwner(), Backlight::errorText(code), QStringLiteral("エラー"), MsgBox::Icon::Critical,
                   MsgBox::Buttons::Ok});
+}
+
+/// One form for the signs that the conversions from the Japanese encodings do not agree on.
+QChar commonSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x301C: // wave dash, full-width tilde
+        return QChar(0xFF5E);
+    case 0x2212: // minus sign, full-width hyphen-minus
+        return QChar(0xFF0D);
+    case 0x2016: // double vertical line, parallel sign
+        return QChar(0x2225);
+    default:
+        return sign;
+    }
+}
+
+/// What two spellings of one file name have in common: the name without regard to letter case, to
+/// voiced marks stored apart from their kana, and to the signs of commonSign.
+QString nameKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& sign : key)
+        sign = commonSign(sign);
+    return key;
+}
+
+/// The entry of `folder` that is called `name`, or else the only one whose name is another spelling
+/// of it. Empty when there is none, and when there are several: a guess could show the wrong panel.
+QString similarEntry(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QString key = nameKey(name);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (nameKey(entry) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
 }
 
 /// "bmp", "gif" or "jpeg" by a file's first bytes; empty for anything else.
@@ -39,6 +86,38 @@
     return {};
 }
 
+/// Where the picture of a stored path is: the path itself when something is there, else the path
+/// with slashes for backslashes and with each missing name replaced by its similarEntry. Empty when
+/// that leads nowhere either.
+QString findPicture(const QString& path)
+{
+    if (path.isEmpty() || Backlight::FileExists(path))
+        return path;
+    QString place = path;
+    place.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    place = QDir::cleanPath(place);
+
+    // Up to the nearest folder that is there …
+    QStringList missing;
+    while (!Backlight::FileExists(place)) {
+        const QFileInfo info(place);
+        const QString parent = info.path();
+        if (info.fileName().isEmpty() || parent == place)
+            return {};
+        missing.prepend(info.fileName());
+        place = parent;
+    }
+    // … and down again by the names its entries really have.
+    while (!missing.isEmpty()) {
+        const QDir folder(place);
+        const QString entry = similarEntry(folder, missing.takeFirst());
+        if (entry.isEmpty())
+            return {};
+        place = folder.filePath(entry);
+    }
+    return place;
+}
+
 } // namespace
 
 Backlight::Backlight(Form1& form, const DisplayOptions& options) : m_form(form), m_options(options) {}
@@ -78,6 +157,7 @@
 QImage Backlight::LoadPicture(const QString& path)
 {
     const QFileInfo info(path);
+    // The path is taken as it stands here; other spellings are tried by findPicture, before this.
     if (!info.exists())
         throw RuntimeError(info.dir().exists() ? ErrorCode::FileNotFound : ErrorCode::PathNotFound);
     // A folder, a FIFO or a device is not a picture either; it is never opened.
@@ -121,6 +201,8 @@
     return picture;
 }
 
+// `path` is the place findPicture gave, not the stored text: when a file with the exact stored name
+// turns up later, the path differs from the remembered one and that file is read.
 QImage Backlight::userPicture(const QString& path)
 {
     const QFileInfo info(path);
@@ -140,9 +222,10 @@
     const int32_t color = m_options.ticketLabelColor(state);
     try {
         if (m_options.picturePerState() && m_options.userPicture(state)) {
-            // A missing file or an empty path keeps the picture shown now, without a message; anything
+            // A file missing under every spelling findPicture knows, or an empty path, keeps the
+            // picture shown now, without a message; so do two files that fit equally well. Anything
             // that is there gets its answer, 481 when it is no picture.
-            const QString path = m_options.userPicturePath(state);
+            const QString path = findPicture(m_options.userPicturePath(state));
             if (FileExists(path))
                 m_form.setPicture(userPicture(path));
         } else {
